The command-line tests barely cover scripted faults. The good command line checks three fields of its second fault and leaves its kind and skip count unchecked. The help test finds fault kinds solely through a hand-kept word list, and no test follows a parsed fault to a spoiled answer.

Please cover fault scripts properly: every kind read by its name, fields omitted from the end, an empty command, non-numeric fields, and whether parsed faults strike the right status requests with the right effect. Console lines with two faults or none belong here too. People rely on these scripts to imitate a misbehaving logger.

The fault option is the most structured value on this command line. A fault has a kind, a command, a skip count, a number of strikes, an argument and a pace, and the fields at the end may be missing. The present tests touch this form in several places, but none of them covers it as a whole.

The clearest weakness is in the good command line. For o.Faults[0] the test checks Kind, Command, Skip and Times, and for o.Faults[1] it checks Command, Times and Arg. The second fault's Kind and Skip are never compared, and Pace is compared for neither fault. If the parser returned the second fault as TFaultKind::Segments with Command -1, Times -1 and Arg 250, the three present checks would still pass.

I replace those seven separate checks with one helper, ExpectFault, which always compares six fields. The first fault must then be Nak, 16, 1, 2, 0, 0 and the second Delay, -1, 0, -1, 250, 0. Every value that was checked before is still checked, and the forgotten ones can no longer slip through. With the wrong kind from the example above, the second call fails on its first comparison.

Next come the optional fields. A table of nak specifications grows by one field per row, so it shows where each default takes over. The plain text "nak" must give Command -1, Skip 0, Times 1, Arg 0 and Pace 0, while "nak:16:3:2:5:7" must give 16, 3, 2, 5 and 7. I use a different number for every field on purpose, because two swapped fields would go unnoticed if their values were equal.

Four more rows deal with the command. "nak:*" and "nak:" both mean every command, which a fault stores as -1, and "nak::3" must keep that meaning while still reading the skip count 3. "nak:0" is the opposite case: 0 is a real command byte, so it must stay 0 and must not be taken for an empty field. These rows call ParseFault directly, since the form belongs to that function and a failure then points straight at it.

Bad values need care because I do not want to invent message texts. The present rows already expect "command", "skip" and "argument" for numbers out of range, so I add rows with the letter x in the same three fields and expect the same words. A --fault without a value should say "needs a value", probably through the same path that serves the other options. For a non-numeric strike count or pace I have no wording to rely on, so I require a refusal with some message and nothing more.

For the kinds themselves I prefer to walk the enumeration instead of writing a second list of words. AllFaultKinds runs from 0 to TFaultKind::Trailing, which is the last member today. Each kind's name from FaultKindName goes through ParseProgramOptions with ":136:1:2:3:4" behind it, and the result must be the same kind with those five numbers. Command 136 is an event-log read, so the specification also makes sense for the two record faults.

The help test has a comment admitting that a new fault kind must be added by hand to be checked. I keep its words, because they pin spellings that users type, and I add a loop over the kinds after them. The loop catches a renamed kind that the help text does not follow, and it includes a new kind as soon as the enumeration's last member is brought up to date in the helper. The comment has to change, since it is still true for options but no longer describes the fault kinds fully.

The random test currently has one rule, which is that a refusal comes with a message, and it ignores whatever an accepted list produced. Its pieces can form a fault, but two separate pieces have to meet for that, so accepted faults are rare. I add a complete six-field "--fault=segments:16:0:-1:4:5", a bare "--fault=" that can be glued to a kind, and ":2" as a half-finished field.

For accepted lists I then check the ranges of each fault: Command between -1 and 255, Skip, Arg and Pace not negative, and Times not below -1. These limits match what the bad rows refuse and what a fault means, so they hold whichever pieces happen to meet. The extra pieces change the sequence that seed 5 produces, but the test depends on no particular list, so that is harmless.

Parsing alone does not show that a script works, because a fault could be read correctly and still hit the wrong request. I therefore put parsed faults into a TDevice and send status requests through Handle, without any network. With "nak:16:1:2" the first status request must pass, a request for another command must neither be struck nor use up a strike, the next two status requests must return the single NAK byte, and the fourth must pass again. The log entry's Faults text tells me whether a request was struck, so I need not assume how the other command is answered.

A second device test compares each spoiled status answer with a good one from an untouched device. All of its faults use argument 3 and pace 40, so the expectations follow directly: a delay of 3 ms, pieces of 3 bytes 40 ms apart, a close or cut after 3 bytes, a payload cut to its first 3 bytes, and three zero bytes after the frame. For the wrong checksum I compare the size and require different bytes, without repeating the checksum formula in the test. The two record faults stay out of this test, since they apply to data and event-log reads and not to a status reply; their parsing is covered by the loop over the kinds.

I build the specifications in that test from FaultKindName as well, because what matters there is the effect of a kind, while the spelling is the help test's concern. Comparing whole deliveries with a good one was another option, but TDelivery has no comparison in its declaration, and a single named field per fault gives a clearer failure.

Finally, the console test has one request with the single fault "delay" in brackets. With Faults set to "nak delay" the same request must show "[nak delay]" in the same position, before the payload bytes, and with Faults empty the line must contain no bracket at all. Both checks reuse the existing TRequest and come before its payload is replaced by 30 bytes, so the later check on "01 01 ..." is not affected. The change touches tests alone, and the program's own behaviour stays as it is.

@@ -20,6 +20,46 @@
     for (const char* a : AArgs)
         l << QString::fromUtf8(a);
     return l;
+}
+
+// Every fault kind, in the order of the enumeration, whose last member is Trailing.
+std::vector<TFaultKind> AllFaultKinds()
+{
+    std::vector<TFaultKind> l;
+    for (int k = 0; k <= int(TFaultKind::Trailing); ++k)
+        l.push_back(TFaultKind(k));
+    return l;
+}
+
+// Compares every field that the text of a fault can set.
+void ExpectFault(const TFault& AFault, TFaultKind AKind, int ACommand, int ASkip, int ATimes, int AArg, int APace)
+{
+    EXPECT_EQ(AFault.Kind, AKind);
+    EXPECT_EQ(AFault.Command, ACommand);
+    EXPECT_EQ(AFault.Skip, ASkip);
+    EXPECT_EQ(AFault.Times, ATimes);
+    EXPECT_EQ(AFault.Arg, AArg);
+    EXPECT_EQ(AFault.Pace, APace);
+}
+
+// The demo logger with the faults of a command line.
+TDevice ScriptedDevice(const QStringList& AArgs)
+{
+    TProgramOptions o;
+    QString error;
+    EXPECT_TRUE(ParseProgramOptions(AArgs, o, error)) << error.toStdString();
+    TDevice dev;
+    for (const TFault& f : o.Faults)
+        dev.Faults.Add(f);
+    return dev;
+}
+
+// Sends one status request (command 16), which a healthy logger answers with a packet.
+TDelivery AskStatus(TDevice& ADevice, TRequest* ALogged = nullptr)
+{
+    TFrame f;
+    f.Command = WDCB_STATUS_WDL;
+    return ADevice.Handle(f, 1, ALogged);
 }
 
 }  // namespace
@@ -59,13 +99,8 @@
     EXPECT_FALSE(o.Model.PB[0].Probe.Present());
     EXPECT_TRUE(o.Quiet);
     ASSERT_EQ(o.Faults.size(), 2u);
-    EXPECT_EQ(o.Faults[0].Kind, TFaultKind::Nak);
-    EXPECT_EQ(o.Faults[0].Command, 16);
-    EXPECT_EQ(o.Faults[0].Skip, 1);
-    EXPECT_EQ(o.Faults[0].Times, 2);
-    EXPECT_EQ(o.Faults[1].Command, -1);
-    EXPECT_EQ(o.Faults[1].Times, -1);
-    EXPECT_EQ(o.Faults[1].Arg, 250);
+    ExpectFault(o.Faults[0], TFaultKind::Nak, 16, 1, 2, 0, 0);
+    ExpectFault(o.Faults[1], TFaultKind::Delay, -1, 0, -1, 250, 0);
     EXPECT_EQ(o.RecordInterval, 60);
     // With --record the model comes out of the parser with its recording already running, not
     // merely programmed.
@@ -125,6 +160,10 @@
         {Args({"--fault", "nak:16:-1"}), "skip"},
         {Args({"--fault", "delay:16:0:1:-5"}), "argument"},
         {Args({"--fault", "nak:1:2:3:4:5:6"}), "too many"},
+        {Args({"--fault", "nak:x"}), "command"},
+        {Args({"--fault", "nak:16:x"}), "skip"},
+        {Args({"--fault", "delay:16:0:1:x"}), "argument"},
+        {Args({"--fault"}), "needs a value"},
         {Args({"--record", "0"}), "--record"},
         {Args({"--bogus"}), "unknown argument"},
     };
@@ -138,13 +177,64 @@
     }
 }
 
+TEST(LoggerSimOptions, FaultFieldsMayBeLeftOut)
+{
+    struct Row {
+        const char* spec;
+        int command, skip, times, arg, pace;
+    };
+    // Each field has a number of its own, so that two swapped fields cannot go unnoticed.
+    const Row rows[] = {
+        {"nak", -1, 0, 1, 0, 0},
+        {"nak:16", 16, 0, 1, 0, 0},
+        {"nak:16:3", 16, 3, 1, 0, 0},
+        {"nak:16:3:2", 16, 3, 2, 0, 0},
+        {"nak:16:3:2:5", 16, 3, 2, 5, 0},
+        {"nak:16:3:2:5:7", 16, 3, 2, 5, 7},
+        {"nak:*", -1, 0, 1, 0, 0},
+        {"nak:", -1, 0, 1, 0, 0},
+        {"nak::3", -1, 3, 1, 0, 0},
+        {"nak:0", 0, 0, 1, 0, 0},  // 0 is a command, not "every command"
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spec);
+        TFault f;
+        QString error;
+        EXPECT_TRUE(ParseFault(QString::fromUtf8(r.spec), f, error)) << error.toStdString();
+        ExpectFault(f, TFaultKind::Nak, r.command, r.skip, r.times, r.arg, r.pace);
+    }
+    // The number of strikes and the pace must be numbers too.
+    for (const char* spec : {"nak:16:0:x", "segments:16:0:1:4:x"}) {
+        TFault f;
+        QString error;
+        EXPECT_FALSE(ParseFault(QString::fromUtf8(spec), f, error)) << spec;
+        EXPECT_FALSE(error.isEmpty()) << spec;
+    }
+}
+
+TEST(LoggerSimOptions, EveryFaultKindIsReadByItsName)
+{
+    for (TFaultKind kind : AllFaultKinds()) {
+        const QString name = QString::fromUtf8(FaultKindName(kind));
+        SCOPED_TRACE(name.toStdString());
+        TProgramOptions o;
+        QString error;
+        // 136 reads the event log, a command that the record faults apply to as well.
+        ASSERT_TRUE(ParseProgramOptions({QStringLiteral("--fault"), name + QStringLiteral(":136:1:2:3:4")}, o, error))
+            << error.toStdString();
+        ASSERT_EQ(o.Faults.size(), 1u);
+        ExpectFault(o.Faults[0], kind, 136, 1, 2, 3, 4);
+    }
+}
+
 TEST(LoggerSimOptions, RandomArgumentListsNeverCrash)
 {
     // Options, separators, good and bad values, an empty string and a non-ASCII letter. Mixing
     // these gets further into the parser than random characters would.
     const char* pieces[] = {"--port", "--listen", "--firmware", "--profile", "--ai", "--di", "--pb", "--probe",
                             "--fault", "--record", "--serial", "=", ":", "*", "-1", "0", "8", "65536", "V3.01.07",
-                            "127.0.0.1", "nak", "delay:1", "0:20:1", "", "\xC3\xA4", "--quiet"};
+                            "127.0.0.1", "nak", "delay:1", "0:20:1", "", "\xC3\xA4", "--quiet",
+                            "--fault=segments:16:0:-1:4:5", "--fault=", ":2"};
     std::mt19937 rng(5);
     for (int run = 0; run < 2000; ++run) {
         QStringList args;
@@ -160,23 +250,81 @@
         }
         TProgramOptions o;
         QString error;
-        // A list may turn out valid by chance, and that is fine. The rule checked is that a
-        // refusal comes with a message.
+        // A list may turn out valid by chance, and that is fine. The rules checked are that a
+        // refusal comes with a message and that an accepted fault has all fields in range.
         if (!ParseProgramOptions(args, o, error)) {
             EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
+            continue;
         }
+        for (const TFault& f : o.Faults) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_GE(f.Command, -1);
+            EXPECT_LE(f.Command, 255);
+            EXPECT_GE(f.Skip, 0);
+            EXPECT_GE(f.Times, -1);
+            EXPECT_GE(f.Arg, 0);
+            EXPECT_GE(f.Pace, 0);
+        }
     }
 }
 
 TEST(LoggerSimOptions, HelpNamesEveryOptionAndFault)
 {
     const QString help = ProgramHelp();
-    // This list is kept by hand: a new option or fault kind has to be added here to be checked.
+    // This list is kept by hand: a new option has to be added here to be checked. Its fault
+    // words pin the spelling; the loop after it follows the enumeration of the kinds.
     for (const char* word : {"--listen", "--port", "--firmware", "--profile", "--serial", "--ai", "--di", "--pb",
                              "--probe", "--file", "--record", "--fault", "--quiet", "--help", "drop", "delay", "nak",
                              "segments", "close", "cut", "truncate", "short-record", "partial-record", "bad-checksum",
                              "trailing", "loopback", "\\CompactFlash\\wdl.log", "\\CompactFlash\\record.xml"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
+    for (TFaultKind kind : AllFaultKinds())
+        EXPECT_TRUE(help.contains(QString::fromUtf8(FaultKindName(kind)))) << FaultKindName(kind);
+}
+
+TEST(LoggerSimOptions, ScriptedFaultsStrikeTheRequestsTheyName)
+{
+    const QByteArray nak(1, char(FRAME_NAK));
+    TDevice dev = ScriptedDevice(Args({"--fault", "nak:16:1:2"}));
+    EXPECT_NE(AskStatus(dev).Bytes, nak);  // the skipped one
+    // Another command is not struck and uses up no strike.
+    TFrame other;
+    other.Command = WDCB_GET_ID;
+    TRequest logged;
+    dev.Handle(other, 1, &logged);
+    EXPECT_TRUE(logged.Faults.isEmpty());
+    EXPECT_EQ(AskStatus(dev).Bytes, nak);
+    EXPECT_EQ(dev.Faults.Pending(), 1);
+    EXPECT_EQ(AskStatus(dev).Bytes, nak);
+    EXPECT_EQ(dev.Faults.Pending(), 0);
+    EXPECT_NE(AskStatus(dev).Bytes, nak);
+}
+
+TEST(LoggerSimOptions, ScriptedFaultsSpoilTheStatusAnswer)
+{
+    TDevice healthy;
+    const TDelivery good = AskStatus(healthy);
+    ASSERT_EQ(good.Answer.Kind, TAnswer::TKind::Packet);
+    ASSERT_GT(good.Answer.Payload.size(), 3);
+    // Each fault strikes the first status request with argument 3 and pace 40.
+    const auto struck = [](TFaultKind AKind) {
+        const QString spec = QString::fromUtf8(FaultKindName(AKind)) + QStringLiteral(":16:0:1:3:40");
+        TDevice dev = ScriptedDevice({QStringLiteral("--fault"), spec});
+        return AskStatus(dev);
+    };
+    EXPECT_FALSE(struck(TFaultKind::Drop).Send);
+    EXPECT_EQ(struck(TFaultKind::Delay).DelayMs, 3);
+    EXPECT_EQ(struck(TFaultKind::Nak).Bytes, QByteArray(1, char(FRAME_NAK)));
+    EXPECT_EQ(struck(TFaultKind::Segments).Segment, 3);
+    EXPECT_EQ(struck(TFaultKind::Segments).PaceMs, 40);
+    EXPECT_EQ(struck(TFaultKind::CloseMidReply).CloseAfter, 3);
+    EXPECT_EQ(struck(TFaultKind::CutFrame).CutAfter, 3);
+    EXPECT_EQ(struck(TFaultKind::Truncate).Answer.Payload, good.Answer.Payload.left(3));
+    const TDelivery bad = struck(TFaultKind::BadChecksum);
+    EXPECT_EQ(bad.Bytes.size(), good.Bytes.size());
+    EXPECT_NE(bad.Bytes, good.Bytes);
+    const QByteArray trailed = good.Bytes + QByteArray(3, '\0');
+    EXPECT_EQ(struck(TFaultKind::Trailing).Bytes, trailed);
 }
 
 TEST(LoggerSimDescribe, ConsoleLinesNeverShowTheModemPin)
@@ -229,6 +377,11 @@
     r.Faults = QStringLiteral("delay");
     // 3250 ms are shown as +3.250 s; the fault names stand in brackets before the payload bytes.
     EXPECT_EQ(DescribeRequest(r), QStringLiteral("#12 conn 1 +3.250 s SENDATA_AI (32) len 2 -> packet 18 [delay] : 02 00"));
+    // Several faults share one pair of brackets; without a fault there are no brackets.
+    r.Faults = QStringLiteral("nak delay");
+    EXPECT_TRUE(DescribeRequest(r).endsWith(QStringLiteral("-> packet 18 [nak delay] : 02 00")));
+    r.Faults.clear();
+    EXPECT_FALSE(DescribeRequest(r).contains(QStringLiteral("[")));
     // 30 bytes are more than a line shows; the rest becomes "...".
     r.Payload = QByteArray(30, '\x01');
     EXPECT_TRUE(DescribeRequest(r).endsWith(QStringLiteral("01 01 ...")));
